The per-frame figures from `stats()` are wrong when a frame leaves something out. After a frame with no room for a picture, or with the main camera missing or disabled, the 3D draw calls and particles still come from an earlier frame. With no room, the UI figures are stale too. A pass that the last frame skipped should report 0, and making UI pictures should not affect the 3D figure. Draws made directly through `scene()` must still be counted. Frames without room should also count towards the regular freeing of dead meshes, which they skip today.

`stats()` promises what the last frame cost, but it builds that answer by asking each sub-renderer for its own counter at the moment of the call. `drawCallsLastFrame()`, `particlesLastFrame()` and `graphicsLastFrame()` describe the last time that particular renderer ran. This equals the last frame only when the frame ran every pass, and `RenderFrame` has two ways of not doing so.

The first is the early return for a viewport whose width or height is 0 or less. It clears to the bar colour, calls `Prepare` and leaves, so neither the scene, the particles nor the UI is drawn. The second is the condition around `DrawScene`: without a camera, without an active scene, or with a disabled camera, the 3D pass and the particles are skipped while the UI still draws. In both cases the skipped renderers are never asked to draw in the frame, so their counters keep the old numbers.

Take a frame with 12 scene draw calls, 40 particles and 9 UI graphics, followed by one whose viewport is 0 wide. Today `stats()` still answers 12, 40 and 9 after the second frame, although it only cleared the target. If the second frame has room but its camera is disabled, the UI figure is fresh while 12 and 40 remain from the frame before, so a single `Stats` mixes two frames. With the new code the first case gives 0, 0 and 0, and the second gives 0, 0 and the UI's real number.

There is a quieter variant of the same fault. `Prepare` receives `m.scene` because model pictures are rendered with the scene renderer, and it runs after `DrawScene`. Rendering such a picture probably overwrites the scene renderer's draw-call counter, although I should check this in `GlTextures`. If it does, a frame with 12 scene draws that also makes a one-draw picture reports 1 today. Reading the counter directly after `DrawScene` gives 12 whichever way that check turns out.

I therefore keep the frame's own figures in `Impl`, in a small `FrameCounts`. `RenderFrame` sets it to zero at the start, and each pass writes its numbers right after drawing. A skipped pass needs no handling at all, because its 0 is already there. The alternative is to make the sub-renderers forget their counts, for instance by drawing an empty scene. That would issue GL work only to reset a number, and it would leave the model-picture case unsolved.

The other `Stats` fields stay live. `meshUploads` and `texturesMade` are running totals, and `meshesCached` describes the cache as it is now. The mesh tests call `EvictDeadMeshes()` and then take `stats()`, so a cache size frozen at the end of the last frame would be wrong for them.

The public `scene()` accessor needs care. It hands out the scene renderer, and a caller can draw with it outside any frame and then read `stats().drawCalls`. The render test fixture probably works in this way. If `stats()` answered only from the frame's figures, such a caller would get the count of an unrelated frame, or 0. So `scene()` sets a flag, `sceneLent`, and while it is set `stats()` reads the scene renderer's own counter, exactly as today. The next `RenderFrame` clears the flag.

The flag has a cost that I accept. A caller that fetches `scene()` after a frame that skipped the 3D pass, and draws nothing with it, sees the old counter again. A caller that keeps the reference across a `RenderFrame` and then draws directly gets the frame's figure until it calls `scene()` again. The first is today's behaviour, and the comment on the flag tells callers to fetch the renderer anew for a direct draw. Detecting direct draws exactly would need help from `GlSceneRenderer`, which is more than this problem deserves.

The early return has a second consequence: it jumps over `++m.frames` and the sweep that follows. A game that keeps running while its view has no room can load and drop meshes, yet their GPU copies are not freed by these frames, however many there are. With `frames` at 0 and 120 such frames, the counter is still 0 today and no sweep happens. In the new flow the counter reaches 120 on the last of them and `EvictExpired()` runs. The sweep only concerns meshes that no longer exist, so it is as safe there as after a full frame.

Both faults come from the shape of `RenderFrame`, so I reshape it instead of patching the return. `ClearTarget`, `DrawWorld` and `DrawUi` become members of `Impl`, and `RenderFrame` becomes a single path through them. One `hasRoom` value decides whether the world and the UI are drawn. `Prepare` then stands in one place and runs in either case, which it must, since `PaintAhead` may have started a painting thread whose pictures `Prepare` collects. The sweep sits at the end, where each frame passes it.

The order of the GL calls must not shift in a frame with room. The target is cleared with the scissor off, then the viewport and scissor are set and the sky is cleared. The scene, the particles, `Prepare` and the UI follow in that order, and the scissor is disabled at the end. Apart from the sweep on every 120th frame, the only extra call in a frame without room is that last `glDisable`, which is harmless because `ClearTarget` has already switched the scissor off. Inside `DrawWorld` the local scene pointer is named `active`, because `scene` now means the renderer member.

A test should draw a normal frame with a mesh and a UI graphic and check that both figures are above 0. It should then draw a frame with an empty viewport and expect 0 for draw calls, particles and both UI figures. A second case disables the camera and expects 0 draw calls with the UI figure intact. A third draws through `scene()` after such a frame and expects the direct draw's count. For the sweep, a test can drop a mesh, render 120 frames without room and expect `meshesCached` to fall.

@@ -27,19 +27,43 @@
     std::string warning;
     std::unique_ptr<GlRenderTarget> offscreen;
     int frames = 0;
+
+    // What the passes of the last frame drew. A pass the frame left out stays at 0 here, while
+    // its renderer still holds the figures of the last time it ran.
+    struct FrameCounts {
+        int drawCalls = 0;
+        int particles = 0;
+        int uiGraphics = 0;
+        int uiDrawCalls = 0;
+    };
+    FrameCounts lastFrame;
+    // Set when scene() hands the scene renderer out, until the next frame: the caller may draw
+    // with it directly, and then its own count is the one to report. Whoever draws directly
+    // after a frame fetches it anew.
+    bool sceneLent = false;
+
+    // The stages of RenderFrame.
+    void ClearTarget(int width, int height);
+    void DrawWorld(const Engine& engine, const Viewport& viewport);
+    void DrawUi(const Engine& engine);
 };
 
 GlRenderer::GlRenderer() : _impl(std::make_unique<Impl>()) {}
 GlRenderer::~GlRenderer() = default;
 
-GlSceneRenderer& GlRenderer::scene() { return _impl->scene; }
+GlSceneRenderer& GlRenderer::scene() {
+    _impl->sceneLent = true;
+    return _impl->scene;
+}
 
 GlRenderer::Stats GlRenderer::stats() const {
     GlSceneRenderer& s = _impl->scene;
+    const Impl::FrameCounts& last = _impl->lastFrame;
+    const int drawCalls = _impl->sceneLent ? s.drawCallsLastFrame() : last.drawCalls;
     // The values are matched to the fields of Stats by position, so the two orders must change
     // together.
-    return {s.drawCallsLastFrame(), s.meshes().uploads(), s.meshes().size(), _impl->particles.particlesLastFrame(),
-            _impl->ui.graphicsLastFrame(), _impl->ui.drawCallsLastFrame(), _impl->textures.made()};
+    return {drawCalls, s.meshes().uploads(), s.meshes().size(), last.particles,
+            last.uiGraphics, last.uiDrawCalls, _impl->textures.made()};
 }
 
 void GlRenderer::EvictDeadMeshes() { _impl->scene.meshes().EvictExpired(); }
@@ -56,6 +80,9 @@
 
 void GlRenderer::RenderFrame(Engine& engine, int targetWidth, int targetHeight, const Viewport& viewport) {
     Impl& m = *_impl;
+    // Each pass that runs fills in its own figures; the others stay at 0.
+    m.lastFrame = {};
+    m.sceneLent = false;
     engine.ui.Refresh();  // layout as of now, after everything the frame changed
     // Collect comes before PaintAhead and Prepare because both work from the items of this frame.
     m.ui.Collect(engine);
@@ -64,22 +91,33 @@
     // is drawn, and go up to GL just before the UI that shows them.
     const TextureLibrary* library = TextureLibrary::Find(engine.assets);
     if (library) m.textures.PaintAhead(*library, m.ui.items());
+    m.ClearTarget(targetWidth, targetHeight);
+    // With no room for a picture only the bars are drawn, yet the textures announced to PaintAhead
+    // still go through Prepare, and the frame counts towards the next sweep.
+    const bool hasRoom = viewport.width > 0 && viewport.height > 0;
+    if (hasRoom) m.DrawWorld(engine, viewport);
+    if (library) m.textures.Prepare(*library, m.scene, m.ui.items());
+    if (hasRoom) m.DrawUi(engine);
+    glDisable(GL_SCISSOR_TEST);
+    // Meshes that died since the last sweep free their GPU copies now and then.
+    if (++m.frames % 120 == 0) m.scene.meshes().EvictExpired();
+}
+
+// Fills the whole target with the bar colour.
+void GlRenderer::Impl::ClearTarget(int width, int height) {
     // Clearing obeys the scissor rectangle, so it has to be off for the bars to cover the whole
     // target.
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, targetWidth, targetHeight);
-    const Color& bars = m.options.letterboxColor;
+    glViewport(0, 0, width, height);
+    const Color& bars = options.letterboxColor;
     glClearColor(bars.r, bars.g, bars.b, 1.0f);
     glClearDepthf(1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // With no room for a picture only the bars are drawn, yet the textures announced to PaintAhead
-    // still go through Prepare.
-    if (viewport.width <= 0 || viewport.height <= 0) {
-        if (library) m.textures.Prepare(*library, m.scene, m.ui.items());
-        return;
-    }
+}
 
+// Background, scene and particles. Leaves the viewport and the scissor set for the UI.
+void GlRenderer::Impl::DrawWorld(const Engine& engine, const Viewport& viewport) {
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     // The viewport doesn't limit glClear; the scissor does. In a target 1000 wide, a viewport 500
     // wide at x 250 keeps 250 pixels of bar on each side.
@@ -92,18 +130,23 @@
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const Scene* scene = engine.scenes.activeScene();
-    if (camera && scene && camera->isActiveAndEnabled()) {
+    const Scene* active = engine.scenes.activeScene();
+    if (camera && active && camera->isActiveAndEnabled()) {
         const CameraView view{camera->ViewMatrix(), camera->ProjectionMatrix(), camera->transform().position()};
-        m.scene.DrawScene(*scene, view);
+        scene.DrawScene(*active, view);
+        // Read at once: Prepare renders model pictures with the same scene renderer.
+        lastFrame.drawCalls = scene.drawCallsLastFrame();
         // Needs the depth left by DrawScene, so that solid objects hide the particles behind them.
-        m.particles.Draw(*scene, view);
+        particles.Draw(*active, view);
+        lastFrame.particles = particles.particlesLastFrame();
     }
-    if (library) m.textures.Prepare(*library, m.scene, m.ui.items());
-    m.ui.Draw(engine, m.textures);
-    glDisable(GL_SCISSOR_TEST);
-    // Meshes that died since the last sweep free their GPU copies now and then.
-    if (++m.frames % 120 == 0) m.scene.meshes().EvictExpired();
+}
+
+// The items gathered by Collect, with the textures made by Prepare.
+void GlRenderer::Impl::DrawUi(const Engine& engine) {
+    ui.Draw(engine, textures);
+    lastFrame.uiGraphics = ui.graphicsLastFrame();
+    lastFrame.uiDrawCalls = ui.drawCallsLastFrame();
 }
 
 bool GlRenderer::CreateOffscreen(int width, int height, int samples) {
